The main window forgets how the operator arranged it. Every start opens it at the form's size, cut down to the screen. The columns of the stored-data table return to their starting widths, and a change of language also puts the record time column back to its default width. Operators who use the same bench every day have to rearrange the window each time. The window should reopen with the size, position, maximised state and stored-data column widths it had when last closed. It must still fit the screen, and its headers and record times must stay readable.

The window's opening size is decided in fitToScreen. It takes the size the form gives, bounds it by the free area of the current screen less 16 by 48 pixels for the window frame, and calls resize. Nothing there consults an earlier run, so a window that was moved, enlarged or maximised yesterday opens at the form's size today. closeEvent is the natural counterpart, and at present it only asks about unexported records, stops a running read-back and quits.

The stored-data table has the same gap. initUi sets its record time column to qMax(150, timeWidth) and then widens each column except the last until its header fits. Widths the operator drags afterwards live only in the QHeaderView, so they are gone with the process.

There is a second, smaller fault in the same lines. initUi runs again on every language change, and the call that sets the record time column is unconditional. The loop after it respects a wider column, because it takes the larger of the current size and the header's hint, but by then column 1 has already been cut back. So the other columns survive a language change at the width the operator chose, and column 1 does not.

For the window itself I use QWidget::saveGeometry and restoreGeometry. Together they carry the position, the normal size and the maximised state, and Qt documents that a geometry which lies off-screen is brought back inside the available area. Storing a plain QRect and a flag would mean reimplementing the frame offsets and the search for a suitable screen, which is exactly the code that goes wrong when a second monitor is unplugged.

QMainWindow::saveState is the tempting neighbour, since it would also keep the tool bar. I leave it out deliberately. It records whether a tool bar is hidden, so one accidental hide would persist across starts, and the tool bar is probably how most operators reach the view switches. The request concerns the window's place and the columns, so I keep to those.

The values need a home. Journal::defaultPath is public and names the journal file in the application's data folder, so a small layout.ini beside it follows the same folder wherever that resolves. I prefer a separate file to adding keys to an existing settings file, because a damaged or deleted layout then costs only the remembered sizes. The header stays untouched, so the helpers are functions in an anonymous namespace that take the widget or the header view they work on.

In fitToScreen the present sizing stays first, as the fallback. Then the saved geometry is tried. If there is none, or restoreGeometry refuses it, the function returns with the form's bounded size exactly as today. If the window comes back maximised or full-screen, I return as well, because a further resize would disturb that state. Otherwise the restored size is bounded by the free area of the screen under the window's centre, with the same 16 by 48 pixel allowance. The allowance moves into a helper because two places now need it.

An example with a screen whose available geometry is 1366 by 728 pixels: the room is 1350 by 680. A window closed at 1200 by 600 inside that area reopens today at whatever the form says, bounded to 1350 by 680. With the new lines it reopens at 1200 by 600 where it was. If the saved size is 1600 by 900 and Qt accepts the geometry, the final boundedTo guarantees at most 1350 by 680, so the existing promise about the screen's free area holds for a remembered size too.

For the columns, the order inside initUi matters. On the first run I give column 1 its present starting width and then apply the saved widths on top. After that, on every run, a loop raises any column that is narrower than its minimum. The minimum is the header's size hint, and for column 1 also the width a record time needs. Without a saved layout this yields the same widths as today, because the old code also took the maximum of those values.

Take timeWidth as 130 and the column 1 header hint as 70. The operator drags column 1 to 260 and changes the language. The present lines set it to 150 and leave it there. The new lines find 260, which is above the minimum of 150, and leave it alone. At the next start the saved list restores 260. If a saved width were 90, perhaps from a smaller font, column 1 would be raised to 150, so a record time does not wrap.

The saved list holds every width except the last, because the last column fills the remaining space and its size is a consequence of the others. The storage table has seven headers, so the list has six entries. If its length does not match the header view's column count less one, I ignore the whole list, since widths for a different set of columns mean nothing here. Entries that do not read as positive numbers are skipped individually. The live table needs no such list: its remark column takes the room the other columns leave, so its widths are probably not the operator's to set, though that should be checked against its resize modes.

Saving belongs in closeEvent after mayCloseWithRecords has agreed. If the operator chooses to stay, the window is still open and nothing should be written. It also happens before quit, while the widgets are certainly intact. A crash therefore keeps the layout of the previous orderly close, which is acceptable for a convenience. When the folder cannot be written, QSettings fails quietly, and the window closes as it does now.

One side effect is worth accepting knowingly. Columns widened for English headers are saved at that width, so a later start in Chinese shows them a little wider than necessary. The present loop already behaves that way within a run, because it only ever widens, and keeping separate lists per language would be more machinery than the benefit justifies.

Tests should use a data folder of their own, because the layout now outlives a window. They should check that a moved and resized window reopens with the same geometry, that an oversized one is held to the screen's room, and that an empty folder gives today's sizes. For the table, they should check a widened column 1 across a language change and a restart, a saved width below the minimum, and a list of the wrong length. A close that the operator cancels should leave the file unchanged.

@@ -1,4 +1,5 @@
-// Construction, wiring, the shared enable/disable switches and shut-down.
+// Construction, wiring, the shared enable/disable switches, shut-down, and the
+// window's layout, which is kept from one start to the next.
 #include "MainWindow.h"
 
 #include "ButtonStyles.h"
@@ -11,15 +12,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimeLine>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kStorageWidthsKey[] = "storage/columnWidths";
+
+// The record time's column in the stored-data table.
+constexpr int kStorageTimeColumn = 1;
+
+// The layout has a file of its own beside the journal: when it is lost or
+// damaged, the window merely opens with the form's own sizes again.
+QString layoutPath()
+{
+    const QDir folder = QFileInfo(Journal::defaultPath()).absoluteDir();
+    return folder.filePath(QStringLiteral("layout.ini"));
+}
+
+// The largest size a window may open with on a screen: the free area, less
+// the room for the title bar and borders, which the window system adds.
+QSize roomOn(const QScreen* shown)
+{
+    const QSize decorations(16, 48);
+    return shown->availableGeometry().size() - decorations;
+}
+
+// Puts the window back where it was when it was last closed, maximised if it
+// was. False when nothing usable was kept; the window is then as before.
+bool restorePlace(QWidget* window)
+{
+    const QSettings settings(layoutPath(), QSettings::IniFormat);
+    const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+// Gives the columns the widths they had when the window was last closed. A
+// list kept for another number of columns says nothing about these.
+void restoreColumnWidths(QHeaderView* header)
+{
+    const QSettings settings(layoutPath(), QSettings::IniFormat);
+    const QVariantList widths = settings.value(QLatin1String(kStorageWidthsKey)).toList();
+    if (widths.size() != header->count() - 1)
+        return;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = widths.at(c).toInt();
+        if (width > 0)
+            header->resizeSection(c, width);
+    }
+}
+
+// Writes down the window's place and the columns' widths for the next start.
+// The last column is left out: it fills whatever the others leave.
+void keepLayout(const QWidget* window, const QHeaderView* header)
+{
+    QVariantList widths;
+    for (int c = 0; c + 1 < header->count(); ++c)
+        widths.append(header->sectionSize(c));
+
+    QSettings settings(layoutPath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kGeometryKey), window->saveGeometry());
+    settings.setValue(QLatin1String(kStorageWidthsKey), widths);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -209,13 +277,24 @@
     // would wrap it onto two lines.
     const QFontMetrics metrics(ui->tableView_Storage->font());
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    ui->tableView_Storage->setColumnWidth(1, qMax(150, timeWidth));
+    const int leastTimeWidth = qMax(150, timeWidth);
+    QHeaderView* storageHeader = ui->tableView_Storage->horizontalHeader();
+    // The widths are the operator's: those of the last run are taken up once,
+    // and a language change leaves them alone.
+    if (firstRun) {
+        storageHeader->resizeSection(kStorageTimeColumn, leastTimeWidth);
+        restoreColumnWidths(storageHeader);
+    }
     // Every header readable in either language ("Testing current" is wider
-    // than the form's columns); the last column fills the rest.
-    QHeaderView* storageHeader = ui->tableView_Storage->horizontalHeader();
-    for (int c = 0; c + 1 < storageModel->columnCount(); ++c)
-        storageHeader->resizeSection(
-            c, qMax(storageHeader->sectionSize(c), storageHeader->sectionSizeHint(c)));
+    // than the form's columns), and every record time on one line: a column
+    // too narrow for that is widened. The last column fills the rest.
+    for (int c = 0; c + 1 < storageModel->columnCount(); ++c) {
+        int least = storageHeader->sectionSizeHint(c);
+        if (c == kStorageTimeColumn)
+            least = qMax(least, leastTimeWidth);
+        if (storageHeader->sectionSize(c) < least)
+            storageHeader->resizeSection(c, least);
+    }
 
     // The remark takes the room the other columns leave (a long one is cut
     // short), so what was measured stays in view without a scroll bar.
@@ -263,10 +342,16 @@
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown)
         return;
-    // Room for the title bar and borders, which the window system adds.
-    const QSize decorations(16, 48);
-    const QSize room = shown->availableGeometry().size() - decorations;
-    resize(size().boundedTo(room));
+    resize(size().boundedTo(roomOn(shown)));
+
+    // The place the operator gave the window last goes before the form's
+    // size. A maximised window fits its screen by itself; any other is held
+    // to the free area of the screen it came back on, which may be smaller
+    // than the one it was closed on.
+    if (!restorePlace(this) || isMaximized() || isFullScreen())
+        return;
+    const QScreen* restoredOn = QGuiApplication::screenAt(geometry().center());
+    resize(size().boundedTo(roomOn(restoredOn ? restoredOn : shown)));
 }
 
 void MainWindow::setLivePageActionsEnabled(bool on)
@@ -390,6 +475,8 @@
         e->ignore();
         return;
     }
+    // Only now is it certain that the window closes.
+    keepLayout(this, ui->tableView_Storage->horizontalHeader());
     if (isConnected && storageReading) {
         deviceManager->stopCirculation(true);
         storageReading = false;
